The .xlsx part tests leave several documented promises unchecked. Nothing exercises moving chart series onto a secondary value axis, or deciding which patch a drawn chart needs and applying it. Formula moves past row 1048576, the exact A1 text written for R1C1 references, and built-in number formats outside ids 0..49 are also unpinned. A regression in any of these could reach saved workbooks unnoticed. Please extend the existing suite to cover them, plus a few more date-format cases, keeping every current check and leaving the program itself unchanged.

The opening comment of this test file says that the chart side of it is the stock-chart rewrite. The header stock_chart_patch.h declares more than that: MoveSeriesToSecondaryAxis, PatchFor and PatchChartPart stand next to LineChartToStockChart and FixMarkerNames, and no test here calls those three. They decide what a saved chart part looks like, so they are the largest gap, and most of the new checks go there.

The other gaps are smaller but have the same cause: a header states a limit or an exact form, and the tables stop short of it. The comment on the formula moves lists row 1, column A and column XFD as edges that give #REF!, yet says nothing of the last row. formula_shift.h says that references reach as far as XFD1048576, so row 1048576 is an edge of the same kind.

I keep the file's way of working, which is a table where many inputs share one check and plain expectations where they do not. The alternative is a fixture that writes a whole workbook and inspects the saved package. That would mix the library's output with the patches, and a failure would not say which function went wrong. Calling each function directly with short text keeps the cause obvious.

For the formula moves, one example shows the gap. With "A1048576+1" and a move of one row down, the result should be "#REF!+1", while "A1048575+1" should give "A1048576+1". The present table ends with "2.5+A1" becoming "2.5+A2", and its comment does not mention the bottom edge. I add both rows, so an off-by-one error in the row limit fails on one side or the other.

The limit of the file is not the limit of the model, whose grid has 65,536 rows and 256 columns. A formula mover that used the model's constants by mistake would turn "B65536+1" into #REF! when moved down one row. The expected text is "B65537+1". A fully absolute "$XFD$1048576" must stay as it is even when moved by one row and one column, because neither part is relative. The last whole row and the last whole column each become #REF!.

On the reference side, the last check for R1C1RefToA1 gives it "=Data!$A$1*2" and expects the same text back. That shows only the path that changes nothing. I want the converted text itself: "='Sheet 1'!R2C2:R9C2" must come out as "='Sheet 1'!$B$2:$B$9". I also pin a name with a doubled apostrophe, and a reference already in A1 form, which the header says comes back unchanged.

I leave out the exact A1 form for a sheet name that needs no quotes. chart_writer.h gives an example only for a name with a space, so whether the function quotes "Data" on the way back is not something I should fix from a guess. In the other direction, chart_reader.h states that a leading "=" is accepted, so "=Sheet1!B2" can be expected to become "='Sheet1'!R2C2".

The built-in number formats need two kinds of check. The header says that ids run from 0 to 49 and that ids without a text give an empty one, so -1 and 50 must both be empty. For the ids in range I do not copy the whole table into the test. Instead I take each text, look up its id and ask for the text again. This holds even if two ids happen to share one text, which a direct comparison of ids would not allow.

The extra date formats combine rules that are easy to get right one at a time. "[h]" alone tests the elapsed-time bracket with no date letter outside it, which the existing "[h]:mm:ss" cannot do because its "mm" and "ss" would count anyway. "[Red]d" and a quoted word before "yyyy" check that skipping a section does not also skip what follows. An escaped h followed by a quoted m must still be no date.

For the stock chart, the strings line and stock already hold both forms, so I reuse them for PatchChartPart. With a default ChartPatch, to_stock is false and there are no secondary series. The marker in line is "none", so the result must equal line. With to_stock set to true it must equal stock. A separate check gives "short_dash" to PatchChartPart with a default patch and expects "dash", because the header says that marker names are always fixed.

MoveSeriesToSecondaryAxis makes a new group, a new value axis and a hidden category axis. Comparing its whole output would pin axis ids and spacing that the header does not promise. I therefore use two series and move series 0, so that the order must change: series 1 comes first, then the end of the first line chart group, then a second group, then series 0. A function that left the series in place, or moved the wrong one, fails this.

The axis it adds is checked through its effects. The part starts with one value axis, so a second must appear, with a minimum of 20, a maximum of 80 and a crossing at the maximum. I search for the start of these attributes, without the closing quote for the numbers, so the way a number is printed does not matter. An empty series list and a part without a line chart must both give back the input text unchanged.

The header also says that a part that is not XML makes this function throw XlsxProblem. It names that type without declaring it, so I only require that something is thrown for an unclosed line chart. That is weaker than naming the type, but it still catches the harmful outcome, in which a damaged part is returned as if it had been patched.

PatchFor is tested with four series that have values, which suits a stock chart as well as a line chart. The plain line chart needs no patch. The same chart as kStock needs to_stock and no secondary series. With series 2 marked for the secondary axis, the patch must name index 2 and carry the chart's secondary axis. Using an index other than 0 or 1 makes a count or a flag mistaken for an index visible. The file gains the standard headers for the types that it now names itself.

@@ -1,7 +1,12 @@
 // The small text transformations of the .xlsx store, each as one table:
 // date-format detection, shared-formula moves, reference conversion at the
-// file boundary, and the stock-chart rewrite.
+// file boundary, and the chart-part patches (stock chart, marker names,
+// secondary value axis).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/xlsx/internal/chart_reader.h"
 #include "host/xlsx/internal/chart_writer.h"
@@ -26,6 +31,7 @@
       {"0.00;[Red]-0.00", false}, {"\\d0", false},          {"_(* #,##0_)", false},  {"dd.mm.yyyy", true},
       {"m/d/yyyy", true},         {"yyyy-mm-dd hh:mm:ss", true}, {"hh:mm", true},   {"h:mm AM/PM", true},
       {"[h]:mm:ss", true},        {"[$-409]mmm d, yyyy", true}, {"mmm-yy", true},   {"ss.0", true},
+      {"[h]", true},              {"\"Total\" yyyy", true}, {"[Red]d", true},       {"\\h\"m\"0", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsDateFormat(c.format), c.is_date) << c.format;
   EXPECT_EQ(BuiltinNumberFormat(14), "m/d/yyyy");
@@ -33,12 +39,21 @@
   // "dd.mm.yyyy".
   EXPECT_EQ(BuiltinNumberFormatId("0.00%"), 10);
   EXPECT_EQ(BuiltinNumberFormatId("dd.mm.yyyy"), -1);
+  // Ids outside 0..49 have no text; the text of any other id is found again through its id.
+  EXPECT_TRUE(BuiltinNumberFormat(-1).empty());
+  EXPECT_TRUE(BuiltinNumberFormat(50).empty());
+  for (int id = 0; id <= 49; ++id) {
+    const std::string text = BuiltinNumberFormat(id);
+    if (text.empty()) continue;
+    EXPECT_EQ(BuiltinNumberFormat(BuiltinNumberFormatId(text)), text) << id;
+  }
 }
 
 // ShiftFormula moves each reference part that has no $ by the given rows and columns. For example,
 // "$A1" moved by (2, 3) keeps column A and goes to row 3, giving "$A3". Text in quotes and sheet
 // names stay untouched, and lowercase columns come out uppercase. A part pushed past row 1, column
-// A or column XFD becomes #REF!, and for a sheet-qualified reference the sheet prefix is kept.
+// A, row 1048576 or column XFD becomes #REF!, and for a sheet-qualified reference the sheet prefix
+// is kept. References beyond the model's own grid of 65,536 x 256 cells move like any other.
 // Whole-column ranges move only with columns, and whole-row ranges only with rows.
 TEST(XlsxParts, SharedFormulaMoves) {
   struct Case {
@@ -64,6 +79,13 @@
       {"A:A", 0, -1, "#REF!"},
       {"'G:H'!A1+AB:CD!A1", 0, 1, "'G:H'!B1+AB:CD!B1"},
       {"2.5+A1", 1, 0, "2.5+A2"},
+      {"Z1+AA1", 0, 1, "AA1+AB1"},
+      {"B65536+1", 1, 0, "B65537+1"},
+      {"A1048575+1", 1, 0, "A1048576+1"},
+      {"A1048576+1", 1, 0, "#REF!+1"},
+      {"$XFD$1048576", 1, 1, "$XFD$1048576"},
+      {"1048576:1048576", 1, 0, "#REF!"},
+      {"XFD:XFD", 0, 1, "#REF!"},
   };
   for (const Case& c : cases) EXPECT_EQ(ShiftFormula(c.formula, c.rows, c.cols), c.moved) << c.formula;
 }
@@ -89,6 +111,12 @@
   EXPECT_EQ(A1RefToR1C1("Data!$A$1*2"), "=Data!$A$1*2");
   EXPECT_EQ(A1RefToR1C1("#REF!"), "=#REF!");
   EXPECT_EQ(R1C1RefToA1("=Data!$A$1*2"), "=Data!$A$1*2");
+  // A leading "=" and relative parts are accepted from the file.
+  EXPECT_EQ(A1RefToR1C1("=Sheet1!B2"), "='Sheet1'!R2C2");
+  // The text written to the file is absolute A1; a reference already in A1 form stays as it is.
+  EXPECT_EQ(R1C1RefToA1("='Sheet 1'!R2C2:R9C2"), "='Sheet 1'!$B$2:$B$9");
+  EXPECT_EQ(R1C1RefToA1("='It''s'!R3C3"), "='It''s'!$C$3");
+  EXPECT_EQ(R1C1RefToA1("='Sheet 1'!$B$2:$B$9"), "='Sheet 1'!$B$2:$B$9");
 }
 
 TEST(XlsxParts, ColumnWidthsFromTheFile) {
@@ -114,6 +142,11 @@
   // each series' own marker is kept. XML without a line chart passes through unchanged.
   EXPECT_EQ(LineChartToStockChart(line), stock);
   EXPECT_EQ(LineChartToStockChart("<c:barChart/>"), "<c:barChart/>");
+  // PatchChartPart makes the same rewrite, but only when the patch asks for it.
+  ChartPatch patch;
+  EXPECT_EQ(PatchChartPart(line, patch), line);
+  patch.to_stock = true;
+  EXPECT_EQ(PatchChartPart(line, patch), stock);
 }
 
 TEST(XlsxParts, ShortDashMarkersTakeTheSchemaName) {
@@ -122,6 +155,59 @@
   EXPECT_EQ(FixMarkerNames("<c:symbol val=\"short_dash\"/><c:x/><c:symbol val=\"short_dash\"/>"),
             "<c:symbol val=\"dash\"/><c:x/><c:symbol val=\"dash\"/>");
   EXPECT_EQ(FixMarkerNames("<c:symbol val=\"long_dash\"/>"), "<c:symbol val=\"long_dash\"/>");
+  // A patch that asks for nothing else still fixes the names.
+  EXPECT_EQ(PatchChartPart("<c:symbol val=\"short_dash\"/>", ChartPatch()), "<c:symbol val=\"dash\"/>");
+}
+
+TEST(XlsxParts, SeriesMoveToASecondaryAxis) {
+  const std::string part =
+      "<c:chartSpace><c:chart><c:plotArea><c:layout/><c:lineChart><c:grouping val=\"standard\"/>"
+      "<c:ser><c:idx val=\"0\"/></c:ser><c:ser><c:idx val=\"1\"/></c:ser>"
+      "<c:axId val=\"1\"/><c:axId val=\"2\"/></c:lineChart>"
+      "<c:catAx><c:axId val=\"1\"/><c:crossAx val=\"2\"/></c:catAx>"
+      "<c:valAx><c:axId val=\"2\"/><c:crossAx val=\"1\"/></c:valAx></c:plotArea></c:chart></c:chartSpace>";
+  ChartAxis axis;
+  axis.minimum = 20;
+  axis.maximum = 80;
+  const std::string moved = MoveSeriesToSecondaryAxis(part, {0}, axis);
+  // Series 1 stays in the first group, and series 0 follows in a second one.
+  const size_t first_end = moved.find("</c:lineChart>");
+  const size_t second = moved.find("<c:lineChart>", first_end);
+  const size_t moved_series = moved.find("<c:idx val=\"0\"");
+  ASSERT_NE(moved_series, std::string::npos) << moved;
+  EXPECT_LT(moved.find("<c:idx val=\"1\""), first_end) << moved;
+  EXPECT_LT(first_end, second) << moved;
+  EXPECT_LT(second, moved_series) << moved;
+  // The new value axis has the given scale and crosses at the maximum.
+  EXPECT_NE(moved.find("<c:valAx>"), moved.rfind("<c:valAx>")) << moved;
+  for (const char* text : {"<c:min val=\"20", "<c:max val=\"80", "<c:crosses val=\"max\""}) {
+    EXPECT_NE(moved.find(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(MoveSeriesToSecondaryAxis(part, {}, axis), part);
+  EXPECT_EQ(MoveSeriesToSecondaryAxis("<c:barChart/>", {0}, axis), "<c:barChart/>");
+  EXPECT_ANY_THROW(MoveSeriesToSecondaryAxis("<c:lineChart><c:ser>", {0}, axis));
+}
+
+TEST(XlsxParts, ChartsAskForThePatchTheyNeed) {
+  Chart chart;
+  chart.series.resize(4);
+  for (ChartSeries& series : chart.series) series.values = "='Data'!R2C2:R9C2";
+  EXPECT_FALSE(PatchFor(chart).has_value());
+
+  Chart stock = chart;
+  stock.kind = ChartKind::kStock;
+  const std::optional<ChartPatch> to_stock = PatchFor(stock);
+  ASSERT_TRUE(to_stock.has_value());
+  EXPECT_TRUE(to_stock->to_stock);
+  EXPECT_TRUE(to_stock->secondary_series.empty());
+
+  chart.series[2].secondary_axis = true;
+  chart.secondary_value_axis.minimum = 20;
+  const std::optional<ChartPatch> secondary = PatchFor(chart);
+  ASSERT_TRUE(secondary.has_value());
+  EXPECT_FALSE(secondary->to_stock);
+  EXPECT_EQ(secondary->secondary_series, std::vector<int>{2});
+  EXPECT_TRUE(secondary->secondary_axis == chart.secondary_value_axis);
 }
 
 }  // namespace
